Several play-screen tests accept weaker behaviour than they describe. The camera test follows a target that never moves, so it cannot tell whether the camera is placed before or after the physics step, and framing the saved entry point without a target is untested. The pause veil's linear fade is read only at its middle and end. Leaving play is tried only during the end sequence's hold. Pausing is checked by steps but not by room updates. The end text's size after its growth and the per-step wall turns need closer checks too. Game behaviour stays as it is.

The tests touched here share one weakness: each describes a rule, but checks it at a point where a wrong implementation could give the same answer. I want each of them to read the moment at which right and wrong differ. Only test code is involved, so every new expectation has to follow from behaviour that the play screen already promises.

The camera is the clearest case. The target stands at x 700, one tick runs, and the test expects `world.x` to be -460, which is 240 - 700. The target has no velocity and is not added to the space at that point, so its position is 700 both before and after the step. A camera placed before the step would give -460 as well, and the check would pass.

To separate the two orders, the step itself has to move the target. I add the kinematic body to the space and give it a velocity of -60 units per second. With a step of 1/60 s it moves one unit per frame. After the first frame it stands at 699, and the camera has to be at -459. A camera placed before the step would still be at -460, so the test would fail on that frame and on each of the next two.

I considered calling `setPosition` between ticks instead, which is simpler. That would not help, because the new position would already be in place before the step begins, and both orders would again agree. Moving left also keeps the offset away from the -480 limit, so clamping cannot hide an error. I compare with a tolerance of 1e-9, because the position is a sum of products with 1/60.

The camera has a second source that deserves its own test. `cameraFocus` promises the target's position, or the saved entry point when there is no target. I clear the target, set one entry point, place the camera, then move the saved point by 100 units right and 100 units up. The world layer must move 100 to the left and 100 down. I check the difference rather than absolute offsets, so the test does not repeat the conversion from level units to world units.

For that difference to be valid, neither placement may be clamped. With a room of 960 by 540 the horizontal offset runs from -480 to 0 and the vertical one from 0 to 270. Entry points at 300 and 400 from the left, and at 200 and 300 above the room's bottom, should keep both offsets well inside those ranges. The test ends by giving the camera a target again, which must win over the saved point.

The pause veil has a similar problem with its curve. The comment says the fade is linear, but the checks read 0.425 after 15 ticks and 0.85 after 30. A smoothstep curve, slow at both ends, passes through exactly those two values. At tick 10 the linear fade gives about 0.283, while smoothstep gives about 0.220. Reading the alpha in each of the 30 ticks tells them apart, and ticks 15 and 30 remain among the values checked.

For the fade back I am more careful. The existing checks establish that the veil is still attached after 29 ticks and gone after the next one, but they state no curve. I therefore require only that the alpha falls in each of those 29 ticks and stays above zero. I also record the step count before the fade and compare it afterwards, because the test pauses play precisely so that the veil fades while the world stands still.

The paused-frame test counts only physics steps. The room update runs separately from the step, so a paused frame that updated the room but skipped the step would go unnoticed. `updateObserver` is called at the end of every room update, which makes it a suitable counter. After one running tick and five paused ones, both counts must have risen by exactly one.

The same two counters sharpen the back-key loop. Its first pass runs one ordinary frame and its second pass is paused, so both passes must read two frames in total. After the final resume, one tick must raise the counts to three. That also rules out a world that catches up on the frames it missed. The observer captures a local integer, so I clear it before the test ends.

Leaving play during the end sequence is tried only at tick 80, inside the hold. `LevelManager` runs the growth and the black fade on `gameClock` and the hold on the global clock, so cancelling a timer on one clock says little about the other. I turn the existing body into a helper that takes the number of ticks, and call it from three tests with 20, 80 and 150. All checks of the present test stay in the helper, and the test for the hold keeps its name.

The tick numbers need some care, because the screen is not torn down at once. `FADE_TO_BLACK` takes half a second, or 30 ticks, to cover the old screen. Leaving at 20 therefore ends play at about tick 50, before the growth ends at 60. Leaving at 150 ends it at about 180, before the credits are due at 210. The 400 ticks that follow are long enough for a surviving timer to ask for the credits in any of the three cases. I prefer three named tests to one loop, since a failure then names its stage directly.

The main end-sequence test needs only a small addition. It compares the scale with the elastic curve during the growth and with 1 at tick 60, and after that it checks only that the text stays attached. A text that shrank during the hold or under the black fade would pass. I check both scale factors in every tick from 60 until the credits are asked for, and stop there because the sequence is over at that point.

The last case is `firstWallTurn`. The present test repeats a question only directly after it was first asked, so a manager that remembers just the most recent pair would pass. Asking about all three pairs again, after the third has been recorded, exposes that: each must answer false. After the next tick each pair must be free again, and the first must be spent again once it has been used. Together these checks cover the rule that an enemy turns once per wall in each step.

@@ -102,14 +102,19 @@
     ASSERT_TRUE(g.enter());
     Play& play = *g.play;
     const std::uint64_t steps = play.space.stepCount();
+    // The room update runs apart from the step, so it needs a count of its own.
+    int roomUpdates = 0;
+    g.lm().updateObserver = [&] { ++roomUpdates; };
     g.t.tick();
     EXPECT_EQ(play.space.stepCount(), steps + 1);
+    EXPECT_EQ(roomUpdates, 1);
 
     play.pauseState();
     g.t.ticks(5);
-    // Five paused ticks add no step; the count still holds just the one from the running tick
-    // above.
+    // Five paused ticks add no step and no room update; the counts still hold just the one from
+    // the running tick above.
     EXPECT_EQ(play.space.stepCount(), steps + 1);
+    EXPECT_EQ(roomUpdates, 1);
     play.resumeState();
 
     // The back key is cleared and does nothing, paused or not.
@@ -120,8 +125,17 @@
         EXPECT_FALSE(g.game().backPushed);
         EXPECT_EQ(g.game().gamePaused, pausedNow);
         EXPECT_FALSE(play.pausedOpen);
+        // The running pass adds one frame and the paused pass none, so both read the same counts.
+        EXPECT_EQ(play.space.stepCount(), steps + 2);
+        EXPECT_EQ(roomUpdates, 2);
     }
     play.resumeState();
+    // The world goes on frame by frame and does not catch up on the paused ticks.
+    g.t.tick();
+    EXPECT_EQ(play.space.stepCount(), steps + 3);
+    EXPECT_EQ(roomUpdates, 3);
+    // The observer counts in a local variable, so it has to go before the test ends.
+    g.lm().updateObserver = nullptr;
 }
 
 // The pause key is pressed again before each tick of the fade. The request has to be cleared every
@@ -327,7 +341,54 @@
     g.t.tick();
     // 240 - 700 = -460, inside the range of -480 to 0, so no clamping takes part here.
     EXPECT_DOUBLE_EQ(play.world.x, -460);
-    // The target is a local body, so the camera must let go of it before the test ends.
+    // A standing target is in the same place before and after the step. This one is moved by the
+    // step itself, one unit to the left in each frame, so a camera placed before the step would
+    // trail it by one unit.
+    play.space.add(target);
+    target.setVelocity({-60, 0});
+    for (int frame = 1; frame <= 3; ++frame) {
+        g.t.tick();
+        EXPECT_NEAR(target.position().x, 700 - frame, 1e-9) << frame;
+        EXPECT_NEAR(play.world.x, 240 - (700 - frame), 1e-9) << frame;
+    }
+    // The target is a local body, so the space and the camera must let go of it before the test
+    // ends.
+    play.space.remove(target);
+    play.cameraTarget = nullptr;
+}
+
+// Only the way between two entry points is checked, so the test does not repeat how level units
+// become world units. Both points lie far enough inside the room that no clamping takes part.
+TEST(PlayCamera, FramesTheSavedEntryPointWhileThereIsNoTarget) {
+    PlayTestGame g(kPlainWorld);
+    ASSERT_TRUE(g.enter());
+    Play& play = *g.play;
+    SaveRecord& save = *g.game().saveFile;
+    g.game().camMaxX = 960;
+    g.game().camMaxY = 540;
+    play.cameraTarget = nullptr;
+
+    save.setLastDoorX(300);
+    save.setLastDoorY(-200);
+    play.setCamera();
+    const double x = play.world.x;
+    const double y = play.world.y;
+    // 100 to the right and 100 up: the world layer goes the opposite way.
+    save.setLastDoorX(400);
+    save.setLastDoorY(-300);
+    play.setCamera();
+    EXPECT_DOUBLE_EQ(play.world.x, x - 100);
+    EXPECT_DOUBLE_EQ(play.world.y, y + 100);
+
+    // A target takes over from the saved point.
+    Body target(BodyType::Kinematic);
+    target.setPosition({500, 100});
+    play.cameraTarget = &target;
+    EXPECT_DOUBLE_EQ(play.cameraFocus().x, 500);
+    EXPECT_DOUBLE_EQ(play.cameraFocus().y, 100);
+    play.setCamera();
+    EXPECT_DOUBLE_EQ(play.world.x, -260);
+    EXPECT_DOUBLE_EQ(play.world.y, 35);
     play.cameraTarget = nullptr;
 }
 
@@ -342,13 +403,23 @@
     // Last child means drawn on top, so the veil dims the HUD as well.
     EXPECT_EQ(play.uiContainer.getChildIndex(*lm.pauseVeil), play.uiContainer.childCount() - 1);
     EXPECT_EQ(lm.black->parent(), nullptr);
-    g.t.ticks(15);
-    // The fade is linear over 30 ticks: half of 0.85 after 15, all of it after 30.
-    EXPECT_NEAR(lm.pauseVeil->alpha, 0.425, 1e-9);
-    g.t.ticks(15);
-    EXPECT_NEAR(lm.pauseVeil->alpha, 0.85, 1e-9);
+    const std::uint64_t steps = play.space.stepCount();
+    // The fade is linear over 30 ticks. Every tick is read, because a curve that is slow at both
+    // ends would also give half of 0.85 after 15 and all of it after 30.
+    for (int tick = 1; tick <= 30; ++tick) {
+        g.t.tick();
+        EXPECT_NEAR(lm.pauseVeil->alpha, 0.85 * tick / 30, 1e-9) << tick;
+    }
     lm.pauseFadeIn();
-    g.t.ticks(29);
+    double before = lm.pauseVeil->alpha;
+    for (int tick = 1; tick <= 29; ++tick) {
+        g.t.tick();
+        EXPECT_LT(lm.pauseVeil->alpha, before) << tick;
+        EXPECT_GT(lm.pauseVeil->alpha, 0) << tick;
+        before = lm.pauseVeil->alpha;
+    }
+    // Both fades went by without a single step of the world.
+    EXPECT_EQ(play.space.stepCount(), steps);
     // The veil stays attached through tick 29 of the fade back and is taken off in tick 30, not
     // before it has become fully clear.
     EXPECT_EQ(lm.pauseVeil->parent(), &play.uiContainer);
@@ -424,6 +495,11 @@
         }
         if (creditsAt < 0) {
             EXPECT_EQ(text.parent(), &play.uiContainer) << tick;
+            // Once grown, the text keeps its full size through the hold and the black fade.
+            if (tick >= 60) {
+                EXPECT_EQ(text.scaleX, 1) << tick;
+                EXPECT_EQ(text.scaleY, 1) << tick;
+            }
         }
     }
     EXPECT_GT(highest, 1.2); // the elastic overshoot
@@ -436,14 +512,16 @@
     EXPECT_EQ(requests.credits, 1);
 }
 
-TEST(PlayEndSequence, LeavingPlayDuringTheHoldCancelsTheRest) {
+// Starts the end sequence, leaves play for the title `ticksIn` ticks later and expects that nothing
+// of the sequence goes on after that.
+void leaveEndSequenceAfter(int ticksIn) {
     Requests requests;
     PlayTestGame g(kPlainWorld, countingFactory(requests));
     ASSERT_TRUE(g.enter());
     LevelManager& lm = g.lm();
     lm.addCongratsText();
-    // 60 ticks of growth and 20 of the hold, so the black fade has not begun yet.
-    g.t.ticks(80); // inside the 1 s hold on the global clock
+    g.t.ticks(ticksIn);
+    ASSERT_EQ(lm.congratsText->parent(), &g.play->uiContainer);
     g.game().changeState(Game::MENU_STATE, Game::FADE_TO_BLACK);
     // Far longer than the 210 ticks of the whole sequence, so a timer that survived the change of
     // screen would have asked for the credits.
@@ -459,6 +537,23 @@
     lm.pauseFadeOut();
     EXPECT_EQ(lm.congratsText->parent(), nullptr);
     EXPECT_EQ(lm.pauseVeil->parent(), nullptr);
+}
+
+// The growth and the black fade run on the game clock and the hold on the global clock, so each
+// stage is left once. The fade out of play covers the screen within 30 ticks, and in each test
+// that is before the stage it was left in would have ended.
+TEST(PlayEndSequence, LeavingPlayDuringTheGrowthCancelsTheRest) {
+    leaveEndSequenceAfter(20); // the growth takes 60 ticks
+}
+
+TEST(PlayEndSequence, LeavingPlayDuringTheHoldCancelsTheRest) {
+    // 60 ticks of growth and 20 of the hold, so the black fade has not begun yet.
+    leaveEndSequenceAfter(80);
+}
+
+TEST(PlayEndSequence, LeavingPlayDuringTheBlackFadeCancelsTheCredits) {
+    // Growth and hold are over after 120 ticks; the credits would follow after 210.
+    leaveEndSequenceAfter(150);
 }
 
 TEST(PlayTeardown, GivesTheRoomBackAndANewPlayScreenBuildsItAgain) {
@@ -516,8 +611,16 @@
     EXPECT_FALSE(cm.firstWallTurn(&enemyA, &wall)); // the next rectangle of the same wall
     EXPECT_TRUE(cm.firstWallTurn(&enemyA, &other));
     EXPECT_TRUE(cm.firstWallTurn(&enemyB, &wall));
+    // Every pair of this step stays spent, not just the one asked about last.
+    EXPECT_FALSE(cm.firstWallTurn(&enemyA, &wall));
+    EXPECT_FALSE(cm.firstWallTurn(&enemyA, &other));
+    EXPECT_FALSE(cm.firstWallTurn(&enemyB, &wall));
     g.t.tick();
     EXPECT_TRUE(cm.firstWallTurn(&enemyA, &wall)); // a new step
+    EXPECT_FALSE(cm.firstWallTurn(&enemyA, &wall)); // and spent again within it
+    // The new step frees the other pairs as well.
+    EXPECT_TRUE(cm.firstWallTurn(&enemyA, &other));
+    EXPECT_TRUE(cm.firstWallTurn(&enemyB, &wall));
 }
 
 } // namespace
